CancellingAndOwnersEndCalls checks cancelling, a destroyed scene object, a deleted plain object and an ownerless call in one run on shared state. Its last count cannot tell which of two calls ran. Each situation should be checked independently, so that a failure identifies the broken rule.

CancellingAndOwnersEndCalls runs several scenarios on one engine. It cancels a repeated call, empties calls, destroys the owner's game object, and finally mixes a call owned by a deleted Object with a call that has no owner. The second scenario therefore starts after 4 frames and the third after 24, and the third also runs with its fixture's owner already destroyed. A failure carries a test name that covers all of these rules, so the reader has to work out which one broke.

The last check is also weaker than its comment claims. Both calls have a delay of 0.1 and use the same record() action, and the test only expects calls.size() to be 1. If the ownerless call runs and the deleted owner's call does not, the size is 1 and the test rightly passes. If the scheduler got both rules backwards, the size would still be 1 and the test would still pass. With the two calls in separate tests, that second case gives a size of 1 where calls must be empty, and a size of 0 where 1 is expected, so both tests fail.

I split the test by rule and let the fixture supply a fresh engine each time, which makes calls.clear() unnecessary. I could instead give the two last calls different actions, but that would add bookkeeping and keep the shared clock and the vague test name. The destroyed game object keeps both of its calls in one test, because one destroy() is meant to end the component's call and the object's call, and an empty calls proves both.

The delays and frame counts can stay. Ten frames of FRAME_60 are about 0.167 seconds, well past the 0.1 delay even when the clock starts at zero. The one new situation is that the owner is destroyed before any frame has run. Its component should probably already count as active and enabled then, since calls can be started on it, so destroying it should end them in the same way.

@@ -54,26 +54,34 @@
   EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
-TEST_F(TimersTest, CancellingAndOwnersEndCalls) {
+TEST_F(TimersTest, CancellingEndsARepeatedCall) {
   RoutineHandle h = invokeRepeating(owner, 0.0, 0.0, record());
   e.step(2, FRAME_60);
   cancelInvoke(h);
   e.step(2, FRAME_60);
   EXPECT_EQ(calls.size(), 2u);
+}
 
-  calls.clear();
+TEST_F(TimersTest, DestroyingASceneObjectEndsItsCallsAndThoseOfItsComponents) {
   invokeRepeating(owner, 0.0, 0.0, record());
   invokeAfter(&owner->gameObject(), 0.1, record());
   owner->gameObject().destroy();
   e.step(20, FRAME_60);
   EXPECT_TRUE(calls.empty());
+}
 
+TEST_F(TimersTest, DeletingAPlainObjectEndsItsCall) {
   auto plain = std::make_unique<Object>();
   invokeAfter(plain.get(), 0.1, record());
-  invokeAfter(nullptr, 0.1, record());
   plain.reset();
   e.step(10, FRAME_60);
-  EXPECT_EQ(calls.size(), 1u);  // only the ownerless one
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimersTest, CallWithoutOwnerRuns) {
+  invokeAfter(nullptr, 0.1, record());
+  e.step(10, FRAME_60);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TimersTest, CancellingItselfFromTheAction) {
